Small capitals in a Word 3-5 document are lost on import: a run or style whose CHPX asks for them gets no cap style, or full capitals when it asks for both. Import them as small capitals, as the majority modifiers already read them, so that the text keeps its look.

`_ApplyChpx` takes the cap style from `kChpxCaps` alone, so `kChpxSmallCaps` has no effect there. `_ApplyChpxMajority` does read that bit and compares against 3, the value `CharProperties` documents for small capitals. The two functions therefore disagree about the same flag word. Both runs and style definitions go through `_ApplyChpx`, so small capitals are lost in both.

With a flag word of 0x0400, `_ApplyChpx` stores `capStyle` 0 today and will store 3. With 0x0600, where both bits are set, it stores 1 today and will store 3. The majority comparison improves as a result. Today a record that `_ApplyChpx` filled from 0x0400 holds 0, so a majority CHPX with the same bit compares 0 with 3 and leaves the record alone. Once the record holds 3, the values match and the style's cap style replaces it.

I could copy the nested conditional into `_ApplyChpx`, but the two readings already differ. One small function over the flag word, called from both places, keeps the precedence in one spot. Small capitals win over full capitals because the majority comparison already decides it that way, and the opposite order would change the value it compares against for 0x0600. The function returns `int32_t`, the type of `capStyle`, so the `revert` lambda still compares like with like. Named constants for 0, 1 and 3 make the engine's values readable.

I keep the plain assignment in `_ApplyChpx`. Unlike bold or italic, the cap style is not toggled there, and a CHPX with neither bit still stores 0. Changing that would be a separate decision about how runs inherit from styles. A test should pin `capStyle` for the flag words 0x0000, 0x0200, 0x0400 and 0x0600, expecting 0, 1, 3 and 3. It should also check that a majority CHPX of 0x0400 returns a record holding 3 to the style's value.

@@ -38,6 +38,20 @@
     Kolor(0x64000000u), Kolor(0, 0, 255, 100),   Kolor(0, 255, 255, 100), Kolor(0, 255, 0, 100),
     Kolor(255, 0, 255, 100), Kolor(255, 0, 0, 100), Kolor(255, 255, 0, 100), Kolor(0x64FFFFFFu),
 };
+
+// The engine's cap styles that a CHPX can ask for.
+constexpr int32_t kCapStyleNone = 0;
+constexpr int32_t kCapStyleUpper = 1;
+constexpr int32_t kCapStyleSmall = 3;
+
+// The cap style of a CHPX's flag word. A record holds one cap style, so small capitals take
+// precedence when both bits are set.
+constexpr int32_t CapStyleOf(uint16_t flags)
+{
+    if (flags & kChpxSmallCaps)
+        return kCapStyleSmall;
+    return (flags & kChpxCaps) ? kCapStyleUpper : kCapStyleNone;
+}
 
 } // namespace
 
@@ -121,7 +135,8 @@
     record->italic ^= (flags & kChpxItalic) ? 1 : 0;
     record->strikeThrough ^= (flags & kChpxStrike) ? 1 : 0;
     record->hidden ^= (flags & kChpxHidden) ? 1 : 0;
-    record->capStyle = (flags & kChpxCaps) ? 1 : 0;
+    // The cap style is set, not toggled: without either bit it becomes none.
+    record->capStyle = CapStyleOf(flags);
     // From here a field counts only when its flag is set; without the test, a zero from a field
     // left out would overwrite the record.
     if (flags & kChpxUnderline)
@@ -164,7 +179,7 @@
     revert(record->bold, uint8_t((chpx.flags & kChpxBold) ? 1 : 0), style.bold);
     revert(record->italic, uint8_t((chpx.flags & kChpxItalic) ? 1 : 0), style.italic);
     revert(record->underline, int32_t(chpx.underline()), style.underline);
-    revert(record->capStyle, (chpx.flags & kChpxSmallCaps) ? 3 : (chpx.flags & kChpxCaps) ? 1 : 0, style.capStyle);
+    revert(record->capStyle, CapStyleOf(chpx.flags), style.capStyle);
     revert(record->strikeThrough, uint8_t((chpx.flags & kChpxStrike) ? 1 : 0), style.strikeThrough);
     revert(record->hidden, uint8_t((chpx.flags & kChpxHidden) ? 1 : 0), style.hidden);
     // An index that names no colour is compared as colour 0, since Word5KolorOf then leaves the
